The team window tests can read back a saved team for just two cases: the mission with map 3 and marker 7, and the free team. A window that mixed up two missions' teams could therefore pass. The tests should show that missions differing in map or marker, and the free team, each keep their own saved team through saves, reopenings and cancels. They should also cover the PvP copy that `CTeamManager::ShowPvpCopy` opens: it starts from the saved free team, saves back to it, leaves a mission's team alone and reports its close once.

The helper `Saved` is the place where these tests look into the cache of teams, and it takes a key string. For `PVP_TEAM_KEY` it returns `GetPvpTeamCache()`. For any other string it builds a mission with `MapId` 3 and `MarkerId` 7, expects `TeamKey` of that mission to equal the string, and returns that mission's team. For a mission the key is therefore only compared, and it never selects which mission's team is read.

This means that a second mission cannot be checked through the helper at all. If I call `Saved("p3m8")` today, the expectation inside fails because the built mission gives "p3m7", and the returned team is still the one for map 3 and marker 7. The comment above `Mission` admits the coupling, since it says that the two default numbers and the key have to change together.

The gap matters because of what `CreaturesCacheService` promises: a battle line-up per mission and one for the arena, under "p{map}m{marker}" or "PVP". A window that read or wrote with a wrong marker, for example always 7, would satisfy a check that only ever asks for marker 7. The player would then find one mission's team in another mission, and this suite would have no direct check against it.

I want `Saved` to take the same thing that `Open` takes, an optional mission. The caller then names the opening it is interested in, and the helper reads the team for exactly that map and marker. With `Mission(open, 3, 8)` it reads the entry for "p3m8", and with `std::nullopt` it still goes through `GetPvpTeamCache()`.

One property of the present helper is worth keeping. It reads with a mission that has nothing but the two numbers, so an entry cannot be found thanks to the team rule. If I passed the caller's mission straight on, that would be lost. Taking the optional by value and clearing `Team` on the copy keeps the property without touching the caller's row.

The other thing to keep is the check on the key. It sits inside `Saved` now, and moving to missions would silently drop it. The saving test still has its `key` column, so I compare `TeamKey` with `row.key` there, right beside the read of the saved team. `TeamKey` wants a pointer that is null for the free team, so a tiny helper that turns the optional into such a pointer saves repeating the conditional.

I considered leaving the string parameter and parsing the map and marker out of it. That would put a second copy of the key format into the tests, and a mistake in that copy could hide a mistake in the service. Passing the mission avoids any parsing and leaves the expected keys as plain literals in the rows.

For the separation itself I use five openings, each with three open slots: map 3 with marker 7, map 3 with marker 8, map 4 with marker 7, map 7 with marker 3, and the free team. The second and third differ from the first in one number only, so they show whether the marker or the map is ignored. The fourth swaps the numbers, which catches a key that mixes them up.

The three creatures from the fixture are enough to tell the five teams apart, because three creatures have six orders and the slots fill in press order. Pressing cells 1, 2, 0 for marker 8 gives c_golem, c_wolf, c_fairy, while cells 0, 1, 2 for marker 7 give c_fairy, c_golem, c_wolf. Every row gets its own order, so a team that turns up in the wrong place is visible at once.

The first pass checks that each window opens with three empty slots, even though the earlier rows have already saved their teams. It then fills the window, saves it and lets it close. Without that first look, a window starting from another mission's team might only be noticed through confusing presses later on.

The second pass reopens every row after all five saves, so a later save that overwrote an earlier team shows up. It also takes c_fairy out with cell 0 and cancels, which should report true and store nothing. Only after all the cancels do I read the five teams again, because a cancel that wrote under some other key would otherwise escape if that key's row had already been read.

`ShowPvpCopy` belongs to the same question, since it is another way to a PvP window and has to use the free team. It returns nothing, so the test has to find the copy under the canvas. A search that leaves inactive objects out skips the template, which `TeamManagerContent` makes inactive, and finding the copy that way also shows that it is active.

For that copy I save c_wolf, c_fairy, c_golem as the free team and c_golem alone for a mission. Pressing cells 2 and 0 empties slots 0 and 1, and pressing 0 and 2 puts c_fairy and c_wolf there, so the edited team is c_fairy, c_wolf, c_golem. A cancel must leave the old order in place and a save must store the new one. In both cases the mission still has c_golem, and the close is reported once, with true for the cancel and false for the save.

The call also wants an `rx::Disposable` to end along with the copy. I pass an empty one, because these checks concern the team and the reported result, and an empty handle should probably be harmless to dispose of. It does mean naming the type directly, so its header is included. Closing within one second of virtual time is what the saving test already relies on, and the copy comes from the same template, so the same wait should do.

@@ -31,6 +31,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "net/api/SubclassTranslation.h"
+#include "rx/Disposable.h"
 #include "support/TestHost.h"
 #include "support/UiPrefabs.h"
 #include "ui/hooks/InterfaceIcons.h"
@@ -62,8 +63,9 @@
     return slot;
 }
 
-// The default map 3 and marker 7 are what produce the key "p3m7" and what Saved rebuilds to read a
-// mission's team back, so the three have to change together.
+// The default map 3 and marker 7 are what produce the key "p3m7" expected by the saving test, so
+// the three have to change together. Any other map or marker makes another mission, with a saved
+// team of its own.
 SubclassMissions Mission(std::vector<SubclassTeam> team, int map = 3, int marker = 7) {
     SubclassMissions mission;
     mission.MapId = map;
@@ -162,16 +164,16 @@
         View()->InBattleButton()->Button()->onClick().Invoke();
         RunFrames(1);
     }
-    // The cache is read by mission, not by key, so for a mission the key is checked through
-    // TeamKey and the team is then fetched with an equal map and marker. The free team has its own
-    // getter and returns before any of that.
-    static std::vector<std::string> Saved(const std::string& key) {
-        SubclassMissions mission;
-        if (key == CreaturesCacheService::PVP_TEAM_KEY) return CreaturesCacheService::GetPvpTeamCache();
-        mission.MapId = 3;
-        mission.MarkerId = 7;
-        EXPECT_EQ(CreaturesCacheService::TeamKey(&mission), key);
-        return CreaturesCacheService::GetPvETeamCache(&mission);
+    // The cache addresses a team by a pointer to its mission, and the free team by null.
+    static const SubclassMissions* AddressOf(const std::optional<SubclassMissions>& mission) {
+        return mission ? &*mission : nullptr;
+    }
+    // Takes what Open takes and reads that opening's team back. The copy's rule is cleared first,
+    // so a mission's team has to be found without it. The free team has its own getter.
+    static std::vector<std::string> Saved(std::optional<SubclassMissions> mission) {
+        if (!mission) return CreaturesCacheService::GetPvpTeamCache();
+        mission->Team.clear();
+        return CreaturesCacheService::GetPvETeamCache(AddressOf(mission));
     }
 
     engine::Transform* canvas = nullptr;
@@ -439,7 +441,7 @@
         if (!row.mission) {
             PressSave();
             EXPECT_EQ(toastLabel->text(), "Fill the team.") << "an open slot is empty";
-            EXPECT_TRUE(Saved(row.key).empty());
+            EXPECT_TRUE(Saved(row.mission).empty());
             EXPECT_TRUE(window->gameObject()->activeSelf()) << "the window stays";
             PressCell(1);
             PressCell(2);
@@ -448,7 +450,8 @@
         PressSave();
         // The team is in the cache as soon as the press is handled, before the window has finished
         // closing; the callback comes later, hence the second of running time below.
-        EXPECT_EQ(Saved(row.key), row.saved);
+        EXPECT_EQ(CreaturesCacheService::TeamKey(AddressOf(row.mission)), row.key);
+        EXPECT_EQ(Saved(row.mission), row.saved);
         EXPECT_TRUE(closes.empty()) << "reported once the window has closed";
         // A cancel that arrives while the saved window is closing must neither turn the result
         // into true nor add a second report.
@@ -483,7 +486,7 @@
     PressSave();
     RunFor({1.0});
     EXPECT_EQ(closes, std::vector<bool>{true});
-    EXPECT_EQ(Saved(CreaturesCacheService::PVP_TEAM_KEY), before);
+    EXPECT_EQ(Saved(std::nullopt), before);
 }
 
 TEST_F(TeamManagerTest, ACloseCallbackMayDestroyTheWindowAndReplaceItself) {
@@ -505,6 +508,97 @@
     RunFor({1.0});
     EXPECT_EQ(seen, "still here") << "the callback's own state outlives the window's clean-up";
     EXPECT_FALSE(self);
+}
+
+TEST_F(TeamManagerTest, EachMissionAndTheFreeTeamKeepASavedTeamOfTheirOwn) {
+    struct Row {
+        const char* name;
+        std::optional<SubclassMissions> mission;
+        const char* key;
+        std::vector<int> presses;  // the cells in press order
+        Ids saved;
+    };
+    // The same three creatures in a different order for each row, so a team that turns up under
+    // another row's mission cannot be mistaken for the right one.
+    const std::vector<SubclassTeam> open(3, Slot("", true, false));
+    const Row rows[] = {
+        {"mission", Mission(open, 3, 7), "p3m7", {0, 1, 2}, {"c_fairy", "c_golem", "c_wolf"}},
+        {"another marker", Mission(open, 3, 8), "p3m8", {1, 2, 0}, {"c_golem", "c_wolf", "c_fairy"}},
+        {"another map", Mission(open, 4, 7), "p4m7", {2, 0, 1}, {"c_wolf", "c_fairy", "c_golem"}},
+        {"map and marker swapped", Mission(open, 7, 3), "p7m3", {2, 1, 0}, {"c_wolf", "c_golem", "c_fairy"}},
+        {"free team",
+         std::nullopt,
+         CreaturesCacheService::PVP_TEAM_KEY,
+         {0, 2, 1},
+         {"c_fairy", "c_wolf", "c_golem"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CreaturesCacheService::TeamKey(AddressOf(row.mission)), row.key);
+        closes.clear();
+        Open(row.mission);
+        EXPECT_EQ(SlotIds(), (Ids{"", "", ""})) << "the teams saved by the rows before do not show";
+        for (const int cell : row.presses) PressCell(cell);
+        ASSERT_TRUE(LooksSavable());
+        PressSave();
+        RunFor({1.0});
+        EXPECT_EQ(closes, std::vector<bool>{false});
+    }
+    // Reopened only after the last save, so a save that wrote over an earlier team shows here.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        closes.clear();
+        Open(row.mission);
+        EXPECT_EQ(SlotIds(), row.saved);
+        PressCell(0);
+        EXPECT_FALSE(LooksSavable()) << "c_fairy is taken out";
+        View()->CancelPressedHandle();
+        RunFor({1.0});
+        EXPECT_EQ(closes, std::vector<bool>{true});
+    }
+    // Read after the last cancel, so one that stored its team under any of the keys is caught.
+    for (const Row& row : rows) EXPECT_EQ(Saved(row.mission), row.saved) << row.name;
+}
+
+TEST_F(TeamManagerTest, ACopyShownForPvpReadsAndWritesTheFreeTeamAndReportsItsCloseOnce) {
+    struct Row {
+        const char* name;
+        bool cancelled;
+        Ids saved;
+    };
+    const Ids before{"c_wolf", "c_fairy", "c_golem"};
+    const Row rows[] = {
+        {"cancelled", true, before},
+        {"saved", false, {"c_fairy", "c_wolf", "c_golem"}},
+    };
+    const SubclassMissions mission = Mission({Slot("", true, false)});
+    CreaturesCacheService::SaveTeamCache(&mission, {"c_golem"});
+    CreaturesCacheService::SaveTeamCache(nullptr, before);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        closes.clear();
+        CTeamManager::ShowPvpCopy(*windowTemplate, canvas, rx::Disposable(),
+                                  [this](bool cancelled) { closes.push_back(cancelled); });
+        RunFrames(2);
+        // The search skips inactive objects and with them the template, so it finds the copy.
+        window = canvas->GetComponentInChildren<CTeamManager>();
+        ASSERT_NE(window, nullptr);
+        windowRef = window;
+        EXPECT_FALSE(window->Mission());
+        EXPECT_EQ(SlotIds(), before);
+        // Takes c_wolf and c_fairy out and puts them back in the opposite order.
+        for (const int cell : {2, 0, 0, 2}) PressCell(cell);
+        ASSERT_EQ(SlotIds(), (Ids{"c_fairy", "c_wolf", "c_golem"}));
+        if (row.cancelled)
+            View()->CancelPressedHandle();
+        else
+            PressSave();
+        RunFor({1.0});
+        EXPECT_EQ(closes, std::vector<bool>{row.cancelled});
+        EXPECT_FALSE(windowRef) << "the copy is gone";
+        EXPECT_EQ(Saved(std::nullopt), row.saved);
+        EXPECT_EQ(Saved(mission), Ids{"c_golem"}) << "the mission's team is left alone";
+    }
 }
 
 TEST_F(TeamManagerTest, AFullTeamEnablesTheQuestTutorialFromTheNextPressOn) {
